The gross-weight block of the master-with-house label takes different positions, titles and closing boxes in its four cases: 300 or 200 dpi, print or reprint. Today those differences are scattered through grossBlock as nested conditions on resolution and run, so finding out what one case prints means evaluating each condition in turn, and adjusting one case risks moving another. We want everything that differs between the four cases to be readable per case in one place, apart from the rules that the cases share. The labels must come out exactly as they do now.

The function grossBlock takes a Dpi and a Run, reduces them to the booleans d300 and print, and then consults those booleans wherever a value differs. The position of the destination title, the title text, the position of the total title, the piece position with a house extra, the closing box and the order of the first three steps all depend on them. The steps themselves are simple. What makes the function hard to read is that the data for four cases is folded into the control flow.

The worst spot is @GROSSHDESTTITLEPOS. Its condition starts with !print, continues with d300, and ends in a plain fillText, so the three outcomes serve four cases, and the order of "0050" and "0060" is reversed between two of them. The comment above it has to explain in words what the expression does. The closing box is similar: an if on print holds one ternary on d300, and its else holds another ternary on d300 around a different argument.

The practical risk is in layout corrections. Suppose the 200 dpi reprint needs its box moved. The present else branch shares one expression between both reprints, so I have to work out which half of the ternary is mine. The same holds for extraGrossPos, where "0620" serves both runs at 300 dpi, while "0638" and "0635" split at 200 dpi. Nothing is wrong with the values today, but each adjustment needs the same mental evaluation again.

I therefore separate the data from the rules. A GrossLayout structure has one member for each thing that differs, and four constants hold the four cases. grossLayout picks the constant for a resolution and run, and grossBlock receives the chosen row and builds the steps from it. What the cases share, such as "0060" and "0070" for @GROSSHDESTPOS, stays in grossBlock as literals, because repeating a common value four times would suggest a difference that does not exist.

Three of the differing values also depend on whether the weight is blank, so each is a pair. ByWeight holds the text for a blank weight and the text for a given one, and chooseByWeight turns it into an effect on the gross.blank flag. I keep that flag and do not move to gross.line, which the @GSLINE step tests, because the present conditions for these values all read gross.blank. Swapping the flag could change the layout of a label whose weight is typed but not shown.

Some cases have a fixed text where others have a choice. The 200 dpi print takes "0050" whatever the weight, and at 300 dpi the title is "HAWB DEST" throughout. In the table such a pair has the same text on both sides. If choose passed that on unchanged, the printed result would be right, but the catalogue would contain a When effect where it has a plain FillText now. I want the steps themselves to stay the same, in case something inspects a catalogue as well as expanding it.

So choose returns a plain fillText when its two texts are equal, and box does the same with replaceWithText. I compare with qstrcmp and not by pointer, since two equal string literals are not guaranteed to share an address. The calls to choose that remain in grossBlock with literal arguments, such as "0640" against "0660" for the piece position, have different texts, so they still give a When effect. The 300 dpi print, whose row names Box0610 twice, gets its single replacement as before.

The order of the first steps needs its own member. At 300 dpi the @GSLINE step comes first, and at 200 dpi it follows @GROSSQTYPOSPC022 and @GROSSHDESTTITLEPOS. It would be tempting to settle on one order for all cases, but that is a change of behaviour to be judged against the templates, and this work is not the place for it. lineFirst records the difference as data, and the two stream expressions stay as they are.

A first example is a 300 dpi print with a weight of 50 and no house extra. The present expressions give "0060" for @GROSSHDESTTITLEPOS, "HAWB DEST" for the title, "0320" for @GROSSTOTALPCSTITLEPOS, "0640" for @GROSSHTPCSPOS when the house total is on, and Box0610. Under the new lines Gross300Print supplies the given side of {"0050", "0060"}, the two fixed texts and Box0610, while "0640" is still the shared literal in the step. The results match.

A second example is a 200 dpi reprint with a blank weight and a house extra of 3. At present this gives "0060", "HOUSE DESTINATION", "0570", "0640" and Box0615. Gross200Reprint has "0060", "HOUSE DESTINATION" and "0570" on its blank sides and Box0615 as its box with an extra, so the outcome is the same. If that label has a weight of 50, the piece position becomes "0635" from extraPiecesPos, exactly as extraGrossPos supplies it now.

I considered other ways. Four separate builder functions would make each case readable, but they would copy the shared steps and the order of placeholders, which matters because a shorter name also matches inside a longer one. Named local variables for each condition would tidy the expressions, yet a reader would still have to evaluate them per case. Loading the values from a delivered file, as the name bands are, would be a much larger step and would put a layout rule outside the code without a present need.

The table has a cost: its rows are initialised by position, so two swapped strings of the same kind compile without complaint. Designated initialisers would guard against that, but they need C++20, and I see no reason to assume it here. A trailing comment on each line names the member instead. The rows are constexpr and hold only a bool and pointers to literals, so they are ready before any static catalogue is built and cost nothing at start-up.

Outside the block, only the @GROSSYN step changes: it passes grossLayout(dpi, run) to grossBlock. labelCatalogue keeps its signature, which matters because the reprint record code and several tests call it with a resolution and a run. grossBlock, the structure and the rows are all local to the file, so no header is involved. The opening comment of the file describes grossBlock as the source of the nested steps, so I extend it to say where the differing values stand.

A test should expand a command carrying @GROSSYN for all four cases, with the weight blank and given and the house extra present and absent, which makes sixteen combinations. The useful expectations are the literal positions and boxes, not values read back from the table. The 200 dpi print is worth special care, because its title position must stay "0050" in both weight states, and so is the 300 dpi print, whose box must not move with the extra.

@@ -1,7 +1,8 @@
 /*
  * Builds the print job of the master-with-house label, keeping the layout rules apart from the
  * data. labelCatalogue turns a resolution and a run into steps that fill, drop or replace template
- * commands, and grossBlock supplies the nested steps of the gross-weight part. labelValues turns
+ * commands, and grossBlock supplies the nested steps of the gross-weight part, whose differing
+ * positions, titles and boxes stand in one GrossLayout for each resolution and run. labelValues turns
  * an entry and the looked-up airline and forwarder rows into the named values and flags those
  * steps refer to. printJob joins the two, giving one profile the catalogues of both resolutions
  * and one set of values that serves both. The two sides meet through string keys, so a key renamed
@@ -106,9 +107,11 @@
 
 namespace {
 
-// Fills the placeholder with `set` when the flag is set, else with `unset`.
+// Fills the placeholder with `set` when the flag is set, else with `unset`. Equal texts need no
+// flag and give a plain fill.
 Effect choose(const char* flag, const char* set, const char* unset)
 {
+    if (qstrcmp(set, unset) == 0) return Effect::fillText(set);
     return Effect::when(flag, {Effect::fillText(set)}, {Effect::fillText(unset)});
 }
 
@@ -116,6 +119,7 @@
 {
     // The box texts are whole commands with their own braces, so they go in by replaceWithText,
     // where choose fills a value into the command around it.
+    if (qstrcmp(set, unset) == 0) return Effect::replaceWithText(set);
     return Effect::when(flag, {Effect::replaceWithText(set)}, {Effect::replaceWithText(unset)});
 }
 
@@ -125,46 +129,89 @@
 constexpr const char* Box0605 = "{XR;0605,1125,0607,1240,B|}";
 constexpr const char* Box0615 = "{XR;0615,1125,0618,1240,B|}";
 
+// A text that may depend on the weight: `blank` without one, `given` with one. The same text on
+// both sides is a fixed one.
+struct ByWeight {
+    const char* blank;
+    const char* given;
+};
+
+Effect chooseByWeight(const ByWeight& t) { return choose("gross.blank", t.blank, t.given); }
+
+// What the gross-weight block does differently by resolution and run, one row for each of the four
+// cases. What the cases share stands in grossBlock.
+struct GrossLayout {
+    bool lineFirst;               // @GSLINE is tested before the two positions, not after them
+    ByWeight titlePos;            // @GROSSHDESTTITLEPOS; a 300 dpi print has it the other way round
+    ByWeight title;               // @GROSSHDESTTITLE
+    ByWeight totalTitlePos;       // @GROSSTOTALPCSTITLEPOS
+    const char* extraPiecesPos;   // @GROSSHTPCSPOS with both a weight and a house extra
+    const char* boxWithExtra;     // @GROSSXR with a house extra
+    const char* boxWithoutExtra;  // @GROSSXR without one
+};
+
+// The rows are filled by position: keep the order of the members above.
+constexpr GrossLayout Gross300Print{
+    true,                                // lineFirst
+    {"0050", "0060"},                    // titlePos
+    {"HAWB DEST", "HAWB DEST"},          // title
+    {"0320", "0320"},                    // totalTitlePos
+    "0620",                              // extraPiecesPos
+    Box0610, Box0610};                   // boxWithExtra, boxWithoutExtra
+constexpr GrossLayout Gross300Reprint{
+    true,                                // lineFirst
+    {"0060", "0050"},                    // titlePos
+    {"HAWB DEST", "HAWB DEST"},          // title
+    {"0570", "0320"},                    // totalTitlePos
+    "0620",                              // extraPiecesPos
+    Box0610, Box0605};                   // boxWithExtra, boxWithoutExtra
+constexpr GrossLayout Gross200Print{
+    false,                               // lineFirst
+    {"0050", "0050"},                    // titlePos
+    {"HOUSE DESTINATION", "HAWB DEST"},  // title
+    {"0570", "0320"},                    // totalTitlePos
+    "0638",                              // extraPiecesPos
+    Box0630, Box0605};                   // boxWithExtra, boxWithoutExtra
+constexpr GrossLayout Gross200Reprint{
+    false,                               // lineFirst
+    {"0060", "0050"},                    // titlePos
+    {"HOUSE DESTINATION", "HAWB DEST"},  // title
+    {"0570", "0320"},                    // totalTitlePos
+    "0635",                              // extraPiecesPos
+    Box0615, Box0605};                   // boxWithExtra, boxWithoutExtra
+
+const GrossLayout& grossLayout(Dpi dpi, Run run)
+{
+    if (dpi == Dpi::D300) return run == Run::Print ? Gross300Print : Gross300Reprint;
+    return run == Run::Print ? Gross200Print : Gross200Reprint;
+}
+
 // The gross-weight block: tested only on a command that carried "@GROSSYN".
-labels::Catalogue grossBlock(Dpi dpi, Run run)
-{
-    const bool d300 = dpi == Dpi::D300;
-    const bool print = run == Run::Print;
+labels::Catalogue grossBlock(const GrossLayout& layout)
+{
     // Without a shown weight the command is dropped; with one, just the marker is blanked and the
     // rest of the command stays.
     const labels::Step line{"@GSLINE", {Effect::dropUnless("gross.line"), Effect::fillText("")}};
     // A marker without a value: removed, so it never reaches the printer.
     const labels::Step qtyPos{"@GROSSQTYPOSPC022", {Effect::fillText("")}};
-    // The choice turns round between runs: with a blank weight a reprint takes 0060 and a 300 dpi
-    // print 0050, while a 200 dpi print has 0050 either way.
-    const labels::Step titlePos{"@GROSSHDESTTITLEPOS",
-                                {!print ? choose("gross.blank", "0060", "0050")
-                                        : d300 ? choose("gross.blank", "0050", "0060") : Effect::fillText("0050")}};
+    const labels::Step titlePos{"@GROSSHDESTTITLEPOS", {chooseByWeight(layout.titlePos)}};
     // Longer placeholders stand before those they begin with, as @GROSSHDESTTITLEPOS before
     // @GROSSHDESTTITLE and @GROSSHTPCSPOS before @GROSSHTPCS. Keep that order, since a text match
     // on the shorter name would also hit the longer one.
     labels::Catalogue c;
-    if (d300) c << line << qtyPos << titlePos;
+    if (layout.lineFirst) c << line << qtyPos << titlePos;
     else c << qtyPos << titlePos << line;
-    // Used when there is both a weight and a house extra. A 200 dpi print with weight 50 and extra
-    // 3 gets 0638; without the extra it gets 0640.
-    const char* extraGrossPos = d300 ? "0620" : print ? "0638" : "0635";
-    c << labels::Step{"@GROSSHDESTTITLE",
-                      {d300 ? Effect::fillText("HAWB DEST") : choose("gross.blank", "HOUSE DESTINATION", "HAWB DEST")}}
+    c << labels::Step{"@GROSSHDESTTITLE", {chooseByWeight(layout.title)}}
       << labels::Step{"@GROSSHDESTPOS", {choose("gross.blank", "0060", "0070")}}
       << labels::Step{"@GROSSHDEST", {Effect::fill("hdest")}}
-      << labels::Step{"@GROSSTOTALPCSTITLEPOS",
-                      {print && d300 ? Effect::fillText("0320") : choose("gross.blank", "0570", "0320")}}
+      << labels::Step{"@GROSSTOTALPCSTITLEPOS", {chooseByWeight(layout.totalTitlePos)}}
       << labels::Step{"@GROSSTOTALPCSTITLE", {choose("gross.line", "GROSS WEIGHT", "")}}
       << labels::Step{"@GROSSHTPCSPOS",
                       {Effect::dropUnless("htotal.on"),
                        Effect::when("gross.blank", {choose("house.extra", "0640", "0660")},
-                                    {choose("house.extra", extraGrossPos, "0640")})}}
-      << labels::Step{"@GROSSHTPCS", {Effect::dropUnless("htotal.on"), Effect::fill("house.pcs")}};
-    // A 300 dpi print has one fixed box; the other three cases move it by the house extra, with
-    // Box0605 when there is none.
-    if (print) c << labels::Step{"@GROSSXR", {d300 ? Effect::replaceWithText(Box0610) : box("house.extra", Box0630, Box0605)}};
-    else c << labels::Step{"@GROSSXR", {box("house.extra", d300 ? Box0610 : Box0615, Box0605)}};
+                                    {choose("house.extra", layout.extraPiecesPos, "0640")})}}
+      << labels::Step{"@GROSSHTPCS", {Effect::dropUnless("htotal.on"), Effect::fill("house.pcs")}}
+      << labels::Step{"@GROSSXR", {box("house.extra", layout.boxWithExtra, layout.boxWithoutExtra)}};
     return c;
 }
 
@@ -211,7 +258,7 @@
         {"@HAWBNODESTPCS2", {Effect::fill("hawb")}},
         {"@HAWBNO", {Effect::fill("house.code")}},
         {"@DEPA", {Effect::fill("depa")}},
-        {"@GROSSYN", {Effect::fillText(""), Effect::block(grossBlock(dpi, run))}},
+        {"@GROSSYN", {Effect::fillText(""), Effect::block(grossBlock(grossLayout(dpi, run)))}},
         {"@STARTFROM1", {Effect::stopIf("start.invalid", StartFromMessage()), Effect::fill("piece.barcode")}},
         {"@STARTFROM2", {Effect::stopIf("start.invalid", StartFromMessage()), Effect::fill("piece.line")}},
         {"@PQTY", {Effect::issue("qty")}},
